The JpegRows tests check which JPEGs `read` and `readScaled` accept, and at what size, but the row readers they pass in discard every argument. A decoder that skipped a row, numbered rows wrongly or announced the wrong component count would get past these direct checks. `readShrunk` has no direct check here either. For the pictures in the two comparison tests, please pin down what the row readers receive: the size, row order, row count and components per pixel. For `readShrunk`, also compare the pixels with the general decode. Existing checks should stay.

The row functions in `JpegRows` promise two things: a returned size, and a sequence of callbacks that deliver the picture. The direct calls in the two comparison tests look only at the first. In the small-picture test the reader is an empty lambda and the result is reduced to `has_value()`. In the large-picture test `readScaled` gets `ignore`, and its result is compared with `c.scaledRows`. Neither call says anything about what arrives in the callback.

The pixel comparisons that follow do cover part of this, because `GrayBitmap::decode` probably goes through the same rows. That cover is indirect, though. If the rows went wrong, the failure would appear as a mismatch of `pixels`, with no hint that the row contract was broken. If the gray path made up for a quirk in the callbacks, another caller relying on the documented contract would not be protected at all. The header says that rows come top to bottom with `components` bytes per pixel, so that is worth asserting where the functions are called.

I want a small checker, `RowCheck`, that is told the expected size and component count beforehand and hands out a `JpegRows::RowReader`. For each callback it compares the size, the row number and the component count, and then counts the row. The expected row number is simply the number of callbacks so far. A repeated row, a skipped row and a reversed order therefore all fail the same comparison, and `complete()` catches a sequence that stops early or runs on too long.

The alternative is to store all the rows and compare them afterwards. For `read` and `readScaled` I see little gain in that: it needs a buffer, and the levels are already compared through `GrayBitmap`. Counting and comparing the arguments is enough to cover what the empty lambdas throw away. The checker also doesn't touch the pixel pointer, so it assumes nothing about the layout of a row beyond the component count it is told.

Take the small gray JPEG of 203 × 117. Suppose `read` returned its size but numbered its rows from the bottom. At present the direct check sees an optional with a value, compares true with `c.plain`, and passes. With `RowCheck`, the first callback carries row 116 while `rows` is 0, so `asExpected` becomes false and `complete()` fails with the case's name. A correct decoder makes 117 callbacks numbered 0 to 116, each with one component, and passes.

For the 9500 × 80 colour picture, `readScaled` is expected to give rows of 7125 × 60. The present assertion compares just the returned `QSize(7125, 60)`, so a run that delivered 59 rows and still returned that size would satisfy it. The new check needs exactly 60 callbacks, each announcing 7125 × 60 and three components. The gray picture of the same dimensions needs the same 60 callbacks with one component, which is why the component count belongs in the case tables. Three is the sensible default there, and the gray entries override it.

`readShrunk` deserves its own call in the large-picture test. `decodeLargeJpegPixels` is documented as reading through it, so its output is covered once it has been assembled into an image, but the function's own callbacks and return value are not. The table already holds the expected outcome in `byRows`: the pictures that go row by row at the decoding size should yield a size, and the others should yield nothing. When a size comes back, it must equal `*decoded`, because the caller asked for that target.

Here the pixels are worth comparing directly, since the header promises opaque 32-bit pixels identical to those of the general path. I convert the upright picture to `Format_RGB32` and compare each delivered row with the matching scan line. The lambda checks the row number, including the bound against the height, before it calls `constScanLine`. A wrong row number then becomes a failed expectation instead of a read outside the image.

Rejected pictures need some care. The header allows rows to be handed over before a decode fails, and the caller is then meant to drop them. I therefore must not demand zero callbacks for the progressive pictures or the JPEG that is cut short. For `read` and `readShrunk`, completeness is asserted only when a size came back. For `readScaled` it is asserted when the table expects scaled rows, and the comparison with `c.scaledRows` still covers the progressive case, which expects nothing.

The existing assertions keep their meaning. `plain` still decides whether `read` should accept a picture, and `scaledRows` is still compared with the whole returned optional. Nothing in the decoder has to change, because each new expectation follows from the documented behaviour of these functions. The only assumption I add is that rows are numbered from zero, which is how scan lines are indexed in the comparisons.

@@ -52,6 +52,24 @@
     return bytes;
 }
 
+// Checks what a row reader is handed: every row of a picture of `size` once, from the top, with
+// `components` bytes per pixel.
+struct RowCheck {
+    QSize size;
+    int components;
+    int rows = 0;
+    bool asExpected = true;
+
+    JpegRows::RowReader reader()
+    {
+        return [this](QSize givenSize, int row, const std::uint8_t*, int givenComponents) {
+            asExpected = asExpected && givenSize == size && row == rows && givenComponents == components;
+            ++rows;
+        };
+    }
+    bool complete() const { return asExpected && rows == size.height(); }
+};
+
 } // namespace
 
 // Plain JPEGs are read row by row without the 32-bit picture; whatever the path, the raster
@@ -63,19 +81,24 @@
     const struct {
         const char* name;
         QByteArray data;
-        bool plain; // read row by row; the others go the general way
+        bool plain;         // read row by row; the others go the general way
+        int components = 3; // bytes per pixel of the rows, when read row by row
     } cases[] = {
         {"colour", colour, true},
-        {"gray", jpeg(photoLike(203, 117, QImage::Format_Grayscale8)), true},
+        {"gray", jpeg(photoLike(203, 117, QImage::Format_Grayscale8)), true, 1},
         {"progressive", jpeg(photoLike(203, 117, QImage::Format_RGB32), true), false},
         {"EXIF orientation 6", fixture("orientation6.jpg"), false},
         {"cut short", colour.left(colour.size() / 2), false},
     };
     for (const auto& c : cases) {
-        const bool read = JpegRows::read(c.data, GrayBitmap::decodingSize, std::int64_t{1} << 28,
-                                         [](QSize, int, const std::uint8_t*, int) {})
-                              .has_value();
-        EXPECT_EQ(read, c.plain) << c.name;
+        RowCheck rows{QSize(203, 117), c.components};
+        const std::optional<QSize> read =
+            JpegRows::read(c.data, GrayBitmap::decodingSize, std::int64_t{1} << 28, rows.reader());
+        EXPECT_EQ(read.has_value(), c.plain) << c.name;
+        if (read) {
+            EXPECT_EQ(*read, rows.size) << c.name;
+            EXPECT_TRUE(rows.complete()) << c.name;
+        }
         const std::optional<QImage> picture = PictureDecoder::decodeUpright(c.data, GrayBitmap::decodingSize);
         ASSERT_TRUE(picture) << c.name;
         for (const QSize size : {picture->size(), picture->size() * 3 / 2, picture->size() / 3}) {
@@ -108,23 +131,45 @@
         QByteArray data;
         std::optional<QSize> scaledRows; // the rows libjpeg gives for the decoding size, before the shrink
         bool byRows;                     // read row by row; the others go the general way
+        int components = 3;              // bytes per pixel of the scaled rows
     } cases[] = {
         {"shrunk only", jpeg(photoLike(6100, 60, QImage::Format_RGB32)), QSize(6100, 60), true},
         {"scaled by 6/8, then shrunk", jpeg(photoLike(9500, 80, QImage::Format_RGB32)), QSize(7125, 60), true},
         {"tall, scaled by 6/8, then shrunk", jpeg(photoLike(70, 9100, QImage::Format_RGB32)), QSize(53, 6825), true},
         {"scaled by 4/8 to the size itself", jpeg(photoLike(12000, 64, QImage::Format_RGB32)), QSize(6000, 32), true},
         {"one side kept", jpeg(photoLike(6008, 8, QImage::Format_RGB32)), QSize(6008, 8), false},
-        {"gray", jpeg(photoLike(9500, 80, QImage::Format_Grayscale8)), QSize(7125, 60), false},
+        {"gray", jpeg(photoLike(9500, 80, QImage::Format_Grayscale8)), QSize(7125, 60), false, 1},
         {"progressive", jpeg(photoLike(9500, 80, QImage::Format_RGB32), true), std::nullopt, false},
     };
     for (const auto& c : cases) {
         const std::optional<QSize> decoded = PictureDecoder::decodedSize(c.data, GrayBitmap::decodingSize);
         ASSERT_TRUE(decoded) << c.name;
-        EXPECT_EQ(JpegRows::readScaled(c.data, *decoded, PictureDecoder::maxPixelCount, ignore), c.scaledRows)
+        RowCheck scaled{c.scaledRows.value_or(QSize()), c.components};
+        EXPECT_EQ(JpegRows::readScaled(c.data, *decoded, PictureDecoder::maxPixelCount, scaled.reader()), c.scaledRows)
             << c.name;
+        if (c.scaledRows) {
+            EXPECT_TRUE(scaled.complete()) << c.name;
+        }
         const std::optional<QImage> picture = PictureDecoder::decodeUpright(c.data, GrayBitmap::decodingSize);
         ASSERT_TRUE(picture) << c.name;
         ASSERT_EQ(picture->size(), *decoded) << c.name;
+        // The shrunk rows as they are handed over, before anything gathers them into a picture.
+        const QImage upright = picture->convertToFormat(QImage::Format_RGB32);
+        int shrunkRows = 0;
+        bool sameRows = true;
+        const std::optional<QSize> shrunk = JpegRows::readShrunk(
+            c.data, *decoded, PictureDecoder::maxPixelCount, [&](int row, const QRgb* pixels) {
+                sameRows = sameRows && row == shrunkRows && row < upright.height() &&
+                           std::equal(pixels, pixels + upright.width(),
+                                      reinterpret_cast<const QRgb*>(upright.constScanLine(row)));
+                ++shrunkRows;
+            });
+        EXPECT_EQ(shrunk.has_value(), c.byRows) << c.name;
+        if (shrunk) {
+            EXPECT_EQ(*shrunk, *decoded) << c.name;
+            EXPECT_EQ(shrunkRows, decoded->height()) << c.name;
+            EXPECT_TRUE(sameRows) << c.name;
+        }
         for (const QSize size : {picture->size(), picture->size() / 3}) {
             const std::optional<GrayBitmap> general = GrayBitmap::render(*picture, size.width(), size.height());
             const std::optional<GrayBitmap> read = GrayBitmap::decode(c.data, size.width(), size.height());
